The tray's keyboard shortcut settings open the desktop's own program only on GNOME and KDE. On Budgie, Unity, Cinnamon, Xfce, MATE and LXQt we fall back to GNOME's or KDE's settings program, which may not govern that desktop's keys, or we report that there is nothing to open if neither is installed. Please open the desktop's own keyboard settings on those six when their program is on the PATH, even if GNOME's or KDE's is installed too. Otherwise today's fallback should stay, and GNOME and KDE sessions should behave as they do now.

keyboardSettingsTool walks a fixed table and returns the first entry whose desktop matches and whose program findExecutable can locate. The only desktop names in that table are GNOME and KDE. The remaining three entries have an empty desktop and name gnome-control-center, systemsettings and systemsettings5 again. On any other desktop, the search therefore ends either with a program made for a different desktop or with std::nullopt. canOpenKeyboardSettings and openKeyboardShortcutSettings both go through this function, so they share the gap.

Take XDG_CURRENT_DESKTOP set to "XFCE" with xfce4-keyboard-settings on the PATH and no GNOME or KDE settings program. Today the GNOME and KDE entries are skipped, the three entries for any desktop find nothing, and the result is std::nullopt, although the right program is installed. If gnome-control-center happens to be installed as well, the present table returns it with the argument "keyboard". That program probably has no influence on the keys Xfce handles, so the user lands in the wrong place. With an entry for Xfce, both cases return xfce4-keyboard-settings.

The table is already the place where desktops map to programs, so I extend it and leave the search as it is. Budgie, Unity and Cinnamon have settings programs that accept a panel name, and "keyboard" is the panel for each. Xfce, MATE and LXQt have dedicated programs that open directly on keyboard or shortcut settings. These program and panel names come from my knowledge of those desktops, so they still have to be checked against real installations. A wrong program name would simply not be found, and the search would carry on to the fallback.

The dedicated programs need no argument, and the present return line cannot express that, because it always puts exactly one string into KeyboardTool::arguments. An entry with "" as its argument would start the program with one empty argument, which a program may treat as a file name or reject. I let an empty argument mean none, in the same way that an empty desktop already means any, and append the argument only when it is non-empty. For xfce4-keyboard-settings the arguments list is then empty, while gnome-control-center still gets the single argument "keyboard".

Order matters for Budgie. XDG_CURRENT_DESKTOP can be "Budgie:GNOME", which becomes the list BUDGIE and GNOME after upper-casing and splitting, and both names match table entries. The table order decides between them, so a Budgie entry placed after the GNOME one would lose whenever gnome-control-center is installed. With Budgie first, this value gives budgie-control-center if it exists, and otherwise still gives gnome-control-center through the GNOME entry. I considered walking the desktop names in the order the variable lists them, but that would also change the choice for a value such as "KDE:GNOME", which nobody needs here.

I do not repeat the new programs among the entries that apply to any desktop. On a bare window manager, finding mate-keybinding-properties on the PATH says little about who handles the keys, and offering it would make canOpenKeyboardSettings true in more sessions than intended. The three existing fallback entries stay, so a Cinnamon session without cinnamon-settings behaves as it does today. The comment that promises any program we know becomes too broad, so it has to name GNOME's and KDE's instead. Cinnamon's entry is spelled X-CINNAMON because that desktop announces itself as "X-Cinnamon" and the comparison uses the upper-cased name.

For callers, the signatures and the meaning of the results are unchanged. The settings view asks canOpenKeyboardSettings and calls openKeyboardShortcutSettings, so it gains the new desktops without any work of its own. The visible difference is that the six desktops now prefer their own program over an installed GNOME or KDE one.

A test can put small executable files with these names into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that "XFCE" makes canOpenKeyboardSettings true with only xfce4-keyboard-settings present, and that the same folder gives false for "openbox". Fake programs that record their arguments can show that the Xfce one receives none, and that "Budgie:GNOME" starts budgie-control-center with "keyboard" even when gnome-control-center is present. Removing the Budgie program should bring back the GNOME one.

@@ -5,7 +5,8 @@
  * scriptPath, runs it under bash with a time limit, and decodes its merged output. managedHere
  * checks the desktop name and asks whether GNOME services answer on the session bus.
  * canOpenKeyboardSettings and openKeyboardShortcutSettings both go through keyboardSettingsTool,
- * so they always agree on the program.
+ * so they always agree on the program. Its table maps each known desktop to the settings program
+ * of that desktop, and falls back to GNOME's or KDE's program on the others.
  */
 #include "app/tray/SystemShortcuts.h"
 
@@ -106,39 +107,51 @@
 }
 
 // Holds an absolute program path from findExecutable plus its arguments, ready for
-// QProcess::startDetached.
+// QProcess::startDetached. The arguments are empty for a program that only does keyboard settings.
 struct KeyboardTool {
     QString program;
     QStringList arguments;
 };
 
 // The keyboard settings program of this desktop: the running desktop's own
-// first, then any we know.
+// first, then GNOME's or KDE's.
 std::optional<KeyboardTool> keyboardSettingsTool() {
     struct Tool {
-        const char* desktop; // a name in XDG_CURRENT_DESKTOP, or "" for any
+        const char* desktop; // an upper-cased name in XDG_CURRENT_DESKTOP, or "" for any
         const char* program;
-        const char* argument;
+        const char* argument; // the panel to open, or "" for none
     };
     // Desktop-specific entries come first, so on KDE systemsettings is chosen even when
-    // gnome-control-center is also installed. The entries with an empty desktop then try each
-    // program on any desktop.
+    // gnome-control-center is also installed. Budgie stands before GNOME, because a Budgie
+    // session may name both. The entries with an empty desktop then try GNOME's and KDE's
+    // programs on any desktop; the other programs are of use on their own desktop only.
     constexpr Tool tools[] = {
+        {"BUDGIE", "budgie-control-center", "keyboard"},
+        {"UNITY", "unity-control-center", "keyboard"},
         {"GNOME", "gnome-control-center", "keyboard"},
         {"KDE", "systemsettings", "kcm_keys"},
         {"KDE", "systemsettings5", "kcm_keys"},
+        {"X-CINNAMON", "cinnamon-settings", "keyboard"},
+        {"XFCE", "xfce4-keyboard-settings", ""},
+        {"MATE", "mate-keybinding-properties", ""},
+        {"LXQT", "lxqt-config-globalkeyshortcuts", ""},
         {"", "gnome-control-center", "keyboard"},
         {"", "systemsettings", "kcm_keys"},
         {"", "systemsettings5", "kcm_keys"},
     };
-    // The variable may list several names. For example, "ubuntu:GNOME" becomes ["UBUNTU",
-    // "GNOME"], and each tool's desktop is compared against that list.
+    // The variable may list several names. For example, "Budgie:GNOME" becomes ["BUDGIE",
+    // "GNOME"], and each tool's desktop is compared against that list. When several names match,
+    // the order of the table decides, not the order of the names.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':');
     for (const Tool& tool : tools) {
         // An empty desktop string (its first character is NUL) skips the desktop test.
         if (*tool.desktop && !desktops.contains(QString::fromLatin1(tool.desktop))) continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-        if (!program.isEmpty()) return KeyboardTool{program, {QString::fromLatin1(tool.argument)}};
+        if (program.isEmpty()) continue;
+        KeyboardTool found{program, {}};
+        // An empty argument is left out, so the program is not started with an empty string.
+        if (*tool.argument) found.arguments << QString::fromLatin1(tool.argument);
+        return found;
     }
     return std::nullopt;
 }
